The catalogue benchmark spends much of its effort on work of its own. Preparing the generated catalogue encodes a fresh PNG for every icon and avatar, although the colours soon repeat, and it formats the same names, addresses and author entries again for record after record. While the list scrolls, each pass of the event loop searches all row widgets for icon downloads, even when nothing is being fetched. That competes with the page being measured. Please make the preparation and the sampling cheaper. The generated catalogue, the printed figures and what they mean should stay the same.

The benchmark has two busy paths of its own: building the catalogue before the measurements, and sampling the icon downloads during them. The first only costs waiting time. The second runs on the GUI thread of the process under measurement, so its cost falls into the very period in which the page is supposed to load and release icons.

In the preparation, `writeIcon` creates a 48 by 48 image, fills it with one colour and has `image.save` encode it as PNG for each file. The colour depends on the seed only through `seed * 37 % 360`, so there can be at most 360 different pictures. Seeds 0, 360 and 720 all give hue 0, yet the present code encodes the same picture three times for them.

As an example I take a run with 3,000 names. The two loops write 3,000 icons and 50 avatars, which makes 3,050 encodings today. Because 37 and 360 have no common factor, the seeds 0 to 359 already reach all 360 hues, and the avatar seeds from 1000 upwards add no new one. With the encoded bytes kept per hue, the same run needs 360 encodings and still writes 3,050 files.

I therefore separate encoding from writing. `encodeIcon` produces the PNG bytes through a `QBuffer`, and an `IconWriter` that lives for one generation keeps them in a `QHash` keyed by hue. Encoding on first use suits small catalogues as well: with 10 names and the 50 avatars, only the hues that occur are encoded, at most 60 of them.

Writing fewer files and letting several names share one address would save even more, but it would change the benchmark. Each name has its own icon address today, and the page has to fetch each one separately. Only the encoding is redundant, so the files, their paths and their pictures stay as they are.

Failure handling must not become weaker. `image.save` currently reports a failed encoding and a failed write through one boolean. In the new code an empty byte array stands for a failed encoding and makes `write` return false. For the file itself I check that it opens, that the full length is written and that the flush succeeds, because buffered data may only fail at that point. Both loops still return false at the first failure.

The records have the same kind of repetition. Each record calls `appName(name)`, formats the icon address, and builds an author object with a formatted user name and avatar address. All of this depends only on `i % names` or `i % Users`. With 10,000 records and 3,000 names, record indexes 0, 3000, 6000 and 9000 all recompute the values of name 0, and the 50 author objects are built 10,000 times in total.

The loops that write the icons and avatars already visit every name and every user once, so they are the natural place to prepare these values. Each name leaves a `NamedApp` with its name, icon address and category, and each user leaves a finished `QJsonObject`. The path below the directory and the path below `filesUrl` are the same string, so it is formatted once and used for both. In the example, `appName` is called 3,000 times instead of 10,000, and the icon path is formatted 3,000 times instead of 13,000.

The record loop then looks up `namedApps.at(i % names)` and `authors.at(i % Users)`. The id, version, score, package and download address still depend on the record and are still computed there. The category also comes out the same: name 14 gets `14 % Categories + 1` in either form. The keys and values of each record do not change, and neither does the order of the records.

The sampling needs more care. `countOutOfViewDownloads` is handed to `runLoopUntil` for every scroll position, with a glance of at least 5 ms each. On each call it collects all `IconLabel` children of the viewport and computes the rectangle of each label before it asks whether that label is downloading. Most of these rectangles are never used, and once the icons come from the cache the whole search finds nothing.

The first remedy is to return at once when `IconLabel::queuedDownloads()` is 0. That function counts the downloads that are waiting as well as those running, so at 0 no label can have one under way. I use this count for the early exit rather than `runningDownloads()`, because the broader count is the safer reason to skip a sample. When a search is needed, `isDownloading()` is now asked first, and the geometry is computed only for labels that pass.

The second remedy covers the time while icons do come in. Icon labels download one after another, so the label found downloading in one pass is usually still the one in the next. I keep it in a `QPointer` across the calls and check only its position as long as it is still downloading, `runningDownloads()` is exactly 1 and it is still a descendant widget of the viewport. If any of these conditions fails, the full search runs and records every downloading label out of view, just as today. Sampling less often would be simpler, but it could miss a short download of a row that has just left the view, and that is exactly what the figure is meant to catch.

The pointer has to be a `QPointer` because row widgets are destroyed when their rows scroll out, and a plain pointer kept between passes could dangle. The position must also be checked again on every pass, since a label that was in view can be out of view after the next `setValue`. Suppose one label is downloading in view and the list then scrolls it away while the download continues. Both versions insert it into `seen` at the next pass, but the new one does so without searching all rows. If the only running download belongs to a label outside the list, the search still runs on each pass, so that case costs about as much as now.

A check of this change should compare the generated `catalogue.json` with the present one for the same arguments, including a run with more records than names, and load some of the icons to compare their colours. Two names whose indexes differ by 360 should have equal pictures at different paths. For the sampling, a label that keeps downloading outside the viewport must be counted once, and a finished download followed by another label's download must lead to a new search. I have not measured any of this, so the size of the gain still has to be determined.

@@ -32,10 +32,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSet>
@@ -57,12 +61,48 @@
     return stream;
 }
 
-bool writeIcon(const QString &path, int seed)
+// The content of a PNG file with an icon of this hue; empty when it cannot
+// be encoded.
+QByteArray encodeIcon(int hue)
 {
     QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(seed * 37 % 360, 160, 200));
-    return image.save(path, "PNG");
-}
+    image.fill(QColor::fromHsv(hue, 160, 200));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the generated icons. Their hues repeat, so each hue is encoded once
+// and all its files are written from the kept bytes.
+class IconWriter
+{
+public:
+    bool write(const QString &path, int seed)
+    {
+        const int hue = seed * 37 % 360;
+        auto png = m_pngs.find(hue);
+        if (png == m_pngs.end())
+            png = m_pngs.insert(hue, encodeIcon(hue));
+        if (png->isEmpty())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*png) == png->size()
+               && file.flush();
+    }
+
+private:
+    QHash<int, QByteArray> m_pngs; // by hue
+};
+
+// What all records of one application name have in common.
+struct NamedApp
+{
+    QString name;
+    QString iconUrl;
+    int category;
+};
 
 QString appName(int index)
 {
@@ -77,30 +117,38 @@
     if (!QDir().mkpath(dir + QStringLiteral("/icons"))
         || !QDir().mkpath(dir + QStringLiteral("/avatars")))
         return false;
+    // The records repeat the names and users many times over; what depends on
+    // those alone is made once here.
+    IconWriter icons;
+    QVector<NamedApp> namedApps;
+    namedApps.reserve(names);
     for (int i = 0; i < names; ++i) {
-        if (!writeIcon(dir + QStringLiteral("/icons/app%1.png").arg(i), i))
+        const QString icon = QStringLiteral("/icons/app%1.png").arg(i);
+        if (!icons.write(dir + icon, i))
             return false;
-    }
+        namedApps.append(NamedApp{appName(i), filesUrl + icon, i % Categories + 1});
+    }
+    QVector<QJsonObject> authors;
+    authors.reserve(Users);
     for (int i = 0; i < Users; ++i) {
-        if (!writeIcon(dir + QStringLiteral("/avatars/user%1.png").arg(i), i + 1000))
+        const QString avatar = QStringLiteral("/avatars/user%1.png").arg(i);
+        if (!icons.write(dir + avatar, i + 1000))
             return false;
+        authors.append(QJsonObject{{QStringLiteral("username"), QStringLiteral("user%1").arg(i)},
+                                   {QStringLiteral("avatar"), filesUrl + avatar}});
     }
     QJsonArray apps;
     for (int i = 0; i < records; ++i) {
-        const int name = i % names;
-        const int user = i % Users;
+        const NamedApp &app = namedApps.at(i % names);
         apps.append(QJsonObject{
                 {QStringLiteral("id"), i + 1},
-                {QStringLiteral("name"), appName(name)},
+                {QStringLiteral("name"), app.name},
                 {QStringLiteral("version"), QStringLiteral("%1.%2").arg(i / names + 1).arg(i % 7)},
                 {QStringLiteral("score"), (i * 7919 % 51) / 10.0},
-                {QStringLiteral("category_id"), name % Categories + 1},
-                {QStringLiteral("author_info"),
-                 QJsonObject{{QStringLiteral("username"), QStringLiteral("user%1").arg(user)},
-                             {QStringLiteral("avatar"),
-                              filesUrl + QStringLiteral("/avatars/user%1.png").arg(user)}}},
+                {QStringLiteral("category_id"), app.category},
+                {QStringLiteral("author_info"), authors.at(i % Users)},
                 {QStringLiteral("package"), QStringLiteral("package%1.7z").arg(i)},
-                {QStringLiteral("icon"), filesUrl + QStringLiteral("/icons/app%1.png").arg(name)},
+                {QStringLiteral("icon"), app.iconUrl},
                 {QStringLiteral("created_at"), QStringLiteral("2026-05-01 10:00:00")},
                 {QStringLiteral("md5_value"), QStringLiteral("0123456789abcdef0123456789abcdef")},
                 {QStringLiteral("download_url"), QStringLiteral("/files/packages/p%1.7z").arg(i)}});
@@ -129,13 +177,33 @@
 }
 
 // Labels of the list downloading their icon while their row is out of view.
-void countOutOfViewDownloads(MultiSelectListView *view, QSet<const IconLabel *> &seen)
-{
-    const QList<IconLabel *> labels = view->viewport()->findChildren<IconLabel *>();
-    for (const IconLabel *label : labels) {
-        const QRect rect(label->mapTo(view->viewport(), QPoint()), label->size());
-        if (label->isDownloading() && !rect.intersects(view->viewport()->rect()))
+// This runs on every pass of the event loop beside the page being measured,
+// so it searches the row widgets only when it has to: current keeps the label
+// last found downloading, and while that is the only download running, only
+// its place is looked at.
+void countOutOfViewDownloads(MultiSelectListView *view, QPointer<IconLabel> &current,
+                             QSet<const IconLabel *> &seen)
+{
+    if (IconLabel::queuedDownloads() == 0)
+        return;
+    QWidget *viewport = view->viewport();
+    const auto noteIfOutOfView = [&](const IconLabel *label) {
+        const QRect rect(label->mapTo(viewport, QPoint()), label->size());
+        if (!rect.intersects(viewport->rect()))
             seen.insert(label);
+    };
+    if (current && current->isDownloading() && IconLabel::runningDownloads() == 1
+        && viewport->isAncestorOf(current)) {
+        noteIfOutOfView(current);
+        return;
+    }
+    current.clear();
+    const QList<IconLabel *> labels = viewport->findChildren<IconLabel *>();
+    for (IconLabel *label : labels) {
+        if (!label->isDownloading())
+            continue;
+        noteIfOutOfView(label);
+        current = label;
     }
 }
 
@@ -176,13 +244,14 @@
             values << value;
     }
     values << 0;
+    QPointer<IconLabel> downloading;
     QSet<const IconLabel *> outOfView;
     for (const int value : qAsConst(values)) {
         bar->setValue(value);
         QElapsedTimer glance;
         glance.start();
         runLoopUntil([&] { return glance.elapsed() >= 5; }, 1000,
-                     [&] { countOutOfViewDownloads(view, outOfView); });
+                     [&] { countOutOfViewDownloads(view, downloading, outOfView); });
     }
     runLoopUntil(iconsDone, 10000);
     const qint64 after = rssKib();
